The key fuzzer hands in presses in a backend's terms only while the program is busy. Each wait it plays ends on a scripted key text, so a real backend's way of ending a wait is never exercised. The rule that a press from before the wait began does not end it also goes unchecked. Fuzz both: waits ended by a backend's press with any fields, typed text included, and waits during which an earlier press arrives late, queues its key if it has one, and leaves the wait running until the next press. Keep every present check.

The fuzzer has four steps today: `busy_press`, `native_press`, `wait` and `read`. A `KeyPress` is used only by `native_press`, where `play` calls `key_pressed` directly between other calls. A `wait` carries a key text, which `script_for` schedules one millisecond after the wait begins. So `key_pressed` and `wait_for_key` are both exercised, but never one inside the other.

That combination is the normal case for a real backend. A window or a page pumps its events while the program waits and calls `key_pressed` from there. If `key_pressed` queued the right text but failed to end the wait, this fuzzer would not notice, because by the time it hands in such a press no wait is running.

A second rule is missed for the same reason. `KeyPress` has a `pressed_at_us` field, and its header says that a press from before the current wait began does not end it. `take_native_press` fills the scan code, the character and the three flags, but not the time. With no wait running, the time would make no visible difference anyway.

The script type already offers what I need: `headless::Press` has an `instead` function that runs at the press's moment in place of pressing a key. A lambda that calls `key_pressed` there does what a backend does, at a moment of the virtual clock. The alternative is to call `key_pressed` just before `wait_for_key`, but that only repeats `native_press` and tests nothing about the wait.

I want two new kinds of wait. `native_wait` is ended by one backend press, one millisecond in, just as a plain wait is ended by its key text. `late_wait` receives two presses: first a backend press stamped earlier than the start of the wait, then a key text one millisecond later. A correct `wait_for_key` passes over the first and returns at the second.

The clock is what makes the late case checkable. Suppose the wait begins at T milliseconds. The late press arrives at T + 1 and the ending key at T + 2, and `play` expects `headless::now_ms()` to be T + 2. If the stamp were ignored, the wait would return at T + 1 and the check would fail at once. Without that extra millisecond, the two outcomes would look the same.

The stamp needs care near the start of a run. The clock starts at 0, and a `pressed_at_us` of 0 means the moment of handing in, so a wait that begins at 0 has no usable earlier moment. I therefore have each late wait pause for a frame first, in the script and in the play alike. After that pause the clock is at least 1 ms, which is 1000 microseconds. The press is 1 to 256 microseconds early, so the stamp is never below 744 and is always before the wait.

The pause has to be modelled identically on both sides, or the script and the program drift apart. `script_for` already uses `pause_deadline` for the pause that takes in busy presses, and `play` compares the real clock with the same function. I give that pause and its check a small lambda in `play`, so that both uses share one statement of the rule. No scripted press falls due during the extra pause, since the late press comes a millisecond after it.

The queue model needs little. A late press still queues its key, so its text is recorded first and the ending key second, the order in which they are handed in. `record` already drops an empty text and anything beyond the capacity, so late modifiers and full queues need no special case. A `native_wait` records the text of its one press.

For the input bytes, a wait code has spare room. In `take_plan` the upper six bits are `repeat`, and the wait case ignores them. I keep plain waits for values below 16, use 16 to 47 for `native_wait`, and 48 to 63 for `late_wait`. Within `native_wait`, 16 to 31 means a character that arrives as UTF-8 text, as `native_press` does already. That decoding moves into a helper shared by both steps, so it reads the same bytes for a busy press as before. Saved inputs whose wait codes carry high bits will play differently, but every input still decodes to something.

Take the single byte 0xC1. Its low bits are 1 and `repeat` is 48. At present it is a plain wait whose key is `headless::shift`, because reads past the end give zero, and the wait ends at 1 ms. With the new step the pause brings the clock to 1 ms, and a press with all fields zero is stamped 999 microseconds and handed in at 2 ms. The shift press at 3 ms then ends the wait. A `wait_for_key` that ended at the late press would leave the clock at 2 and fail the comparison with 3.

Take also the bytes 0x81 0x01, where `repeat` is 32. Today the second byte selects a one-character key, and the character itself is NUL because the input has run out. In the new scheme 0x01 is the flags byte and sets `modifier_or_lock`. The wait must end at 1 ms on a `KeyPress` that types nothing, and the queue must stay empty. This checks the modifier rule through `key_pressed`, where until now waits checked it only with an empty text.

The text rules should hold wherever a backend press is used, so I put the `key_text` call and `check_rules` together in one helper and use its result for all three steps. I leave `pressed_at_us` at 0 for the press that ends a `native_wait`. That is the documented way to say it was made when handed in, and it avoids assuming more than needed about how a backend's microseconds line up with the virtual clock.

These waits need no separate unit test, because the fuzz target is itself the test. What it pins down is the clock after each wait and the order of the keys read afterwards. The existing checks on busy presses, plain waits and reads stay as strict as they are. The opening comment and the comment on `script_for` must also change, since the latter says that each wait's press comes one millisecond after the wait begins, and a late wait now takes two.

@@ -1,11 +1,13 @@
 // Any sequence of presses, waits and reads, checked against a model of the
 // key queue: oldest first; a wait ends at the first press after it begins,
 // however many keys are queued; the key that ends it queues behind older
-// ones; a modifier ("") ends a wait and queues nothing; beyond
-// twin::key_queue_capacity unread keys presses are dropped; reading an empty
-// queue gives "". Presses also come in a backend's terms, with any fields at
-// all, and must read as one character or NUL and a nonzero code, or as
-// nothing only for a modifier or lock key. Presses also come as UTF-8 bytes,
+// ones; a modifier ("") ends a wait and queues nothing; a press made before
+// the wait began but handed in during it queues its key and does not end it;
+// beyond twin::key_queue_capacity unread keys presses are dropped; reading an
+// empty queue gives "". Presses also come in a backend's terms, while the
+// program is busy or waits, with any fields at all, and must read as one
+// character or NUL and a nonzero code, or as nothing only for a modifier or
+// lock key. Presses also come as UTF-8 bytes,
 // as a window's or a page's key text does: the decoder takes only well-formed
 // UTF-8, and the press reads by the code point it found.
 #include <algorithm>
@@ -27,12 +29,21 @@
 
 constexpr std::size_t capacity = twin::key_queue_capacity;
 
-enum class Step { busy_press, native_press, wait, read };
+enum class Step {
+    busy_press,
+    native_press,  // a press in a backend's terms, while busy
+    wait,          // ended by a key text
+    native_wait,   // ended by a press in a backend's terms
+    late_wait,     // first given a backend's press from before it began, then ended by a key text
+    read,
+};
 
 struct Action {
     Step step;
-    std::string key;  // the key pressed, for busy_press and wait
-    KeyPress native;  // for native_press: handed in as a backend would, while busy
+    std::string key;  // the key pressed, for busy_press, wait and late_wait
+    KeyPress native;  // for native_press, native_wait and late_wait: handed in as a backend would
+    // For late_wait: how long before the wait began `native` was pressed.
+    std::uint64_t early_us = 0;
 };
 
 std::string take_key(FuzzBytes& bytes) {
@@ -104,6 +115,25 @@
     const bool plain = !press.control && !press.alt_or_meta;
     if (plain && c >= 32 && c < 256 && c != 0x7F) FUZZ_CHECK(text == std::string(1, static_cast<char>(c)));
     if (plain && c >= 256) FUZZ_CHECK(nul_and_code);
+}
+
+// What the press reads as, checked against the rules.
+std::string checked_key_text(const KeyPress& press) {
+    const std::string text = key_text(press);
+    check_rules(press, text);
+    return text;
+}
+
+// A press in a backend's terms for a step's `repeat` of 16 or more: below 32
+// its character comes as up to 15 bytes of text.
+KeyPress take_backend_press(FuzzBytes& bytes, int repeat) {
+    KeyPress press = take_native_press(bytes);
+    if (repeat >= 32) return press;
+    std::string text;
+    for (int i = repeat - 16; i > 0 && bytes_left(bytes); --i)
+        text += static_cast<char>(take_byte(bytes));
+    press.character = checked_code_point(text);
+    return press;
 }
 
 Plan take_plan(FuzzBytes& bytes) {
@@ -117,20 +147,21 @@
             case 0:
                 if (repeat == 63) {
                     plan.stray_presses_ms.push_back(take_double(bytes));
-                } else if (repeat >= 32) {
-                    actions.push_back({Step::native_press, {}, take_native_press(bytes)});
                 } else if (repeat >= 16) {
-                    // A press whose character comes as up to 15 bytes of text.
-                    KeyPress press = take_native_press(bytes);
-                    std::string text;
-                    for (int i = repeat - 16; i > 0 && bytes_left(bytes); --i)
-                        text += static_cast<char>(take_byte(bytes));
-                    press.character = checked_code_point(text);
-                    actions.push_back({Step::native_press, {}, press});
+                    actions.push_back({Step::native_press, {}, take_backend_press(bytes, repeat)});
                 } else
                     actions.push_back({Step::read, {}, {}});
                 break;
-            case 1: actions.push_back({Step::wait, take_key(bytes), {}}); break;
+            case 1:
+                if (repeat >= 48) {
+                    const KeyPress late = take_native_press(bytes);
+                    const std::string key = take_key(bytes);
+                    actions.push_back({Step::late_wait, key, late, 1u + take_byte(bytes)});
+                } else if (repeat >= 16) {
+                    actions.push_back({Step::native_wait, {}, take_backend_press(bytes, repeat)});
+                } else
+                    actions.push_back({Step::wait, take_key(bytes), {}});
+                break;
             default: {
                 const std::string key = take_key(bytes);
                 for (int i = 0; i <= repeat * ((code & 3) == 3 ? 8 : 1); ++i)
@@ -157,7 +188,14 @@
     return clock.frame_deadline_ms;
 }
 
-// Each wait's press comes one millisecond after the moment the wait begins.
+// A press in a backend's terms, handed in at a moment of the script.
+headless::Press handed_in(double at_ms, const KeyPress& press) {
+    return {at_ms, {}, [press] { key_pressed(press); }};
+}
+
+// Each wait's press comes one millisecond after the moment the wait begins; in
+// a late_wait that is the late press, and the one that ends it comes one
+// millisecond after that.
 std::vector<headless::Press> script_for(const Plan& plan) {
     const std::vector<Action>& actions = plan.actions;
     std::vector<headless::Press> presses;
@@ -174,7 +212,18 @@
             continue;
         }
         take_in_busy_presses();
-        if (action.step == Step::wait) {
+        if (action.step == Step::late_wait) {
+            // After a pause the wait begins later than 0, so there is a moment before it.
+            pause_deadline(clock);
+            KeyPress late = action.native;
+            late.pressed_at_us = static_cast<std::uint64_t>(clock.now_ms) * 1000 - action.early_us;
+            clock.now_ms += 1;
+            presses.push_back(handed_in(clock.now_ms, late));
+        }
+        if (action.step == Step::native_wait) {
+            clock.now_ms += 1;
+            presses.push_back(handed_in(clock.now_ms, action.native));
+        } else if (action.step == Step::wait || action.step == Step::late_wait) {
             clock.now_ms += 1;
             presses.push_back({clock.now_ms, action.key});
         }
@@ -195,11 +244,14 @@
     Clock clock;
     set_screen_mode(12);
     bool busy_presses_due = false;
+    auto pause_one_frame = [&] {
+        pause_until_next_frame(1);
+        FUZZ_CHECK(headless::now_ms() == pause_deadline(clock));
+    };
     auto take_in_busy_presses = [&] {
         if (!busy_presses_due) return;
         busy_presses_due = false;
-        pause_until_next_frame(1);
-        FUZZ_CHECK(headless::now_ms() == pause_deadline(clock));
+        pause_one_frame();
     };
     for (const Action& action : actions) {
         if (action.step == Step::busy_press) {
@@ -209,16 +261,23 @@
         }
         take_in_busy_presses();
         if (action.step == Step::native_press) {
-            const std::string text = key_text(action.native);
-            check_rules(action.native, text);
+            const std::string text = checked_key_text(action.native);
             key_pressed(action.native);
             record(model, text);
-        } else if (action.step == Step::wait) {
+        } else if (action.step == Step::late_wait) {
+            // The late press, a millisecond on, does not end it: only the next one does.
+            pause_one_frame();
+            wait_for_key();
+            clock.now_ms += 2;
+            FUZZ_CHECK(headless::now_ms() == clock.now_ms);
+            record(model, checked_key_text(action.native));
+            record(model, action.key);
+        } else if (action.step == Step::wait || action.step == Step::native_wait) {
             // Queued keys do not end it: only its own press, a millisecond on.
             wait_for_key();
             clock.now_ms += 1;
             FUZZ_CHECK(headless::now_ms() == clock.now_ms);
-            record(model, action.key);
+            record(model, action.step == Step::wait ? action.key : checked_key_text(action.native));
         } else {
             std::string expected;
             if (!model.empty()) {
